The Win32 display events test asks for the session answer after each single message. On a real machine the messages come in bursts: a resume arrives in several parts, and an unlock often comes with a display change. Nothing here shows that an unlock or resume survives other messages taken in before the question, or that the answer is given only once. Please cover such bursts, taken in by one dispatch or by several. The lines printed today must stay as they are. A burst that goes wrong should print a line and make the run end with status 1.

The test walks a table of messages and prints one line for each. In that loop `TookSessionEvent()` is called as soon as a message has been dispatched, so every answer concerns exactly one message. The contract of `TookSessionEvent` is wider than that: it tells whether the events taken in since the last call include an unlocked session or a resumed system. The words "since the last call" and "include" only matter when several events precede one question, and the loop never creates that situation.

That situation is the normal one in use. A resume is usually announced by more than one `WM_POWERBROADCAST`, and an unlock can easily come next to a `WM_DISPLAYCHANGE`. If the backend kept only the kind of the last message, an unlock followed by a display change would be lost, and the run would probably trust a ramp that the screen no longer shows. The present lines would not notice, because each message gets its own question.

I therefore describe a burst as a few positions in `kMessages` plus the one answer that is due at the end. Reusing the table rows keeps the message parameters in one place. The price is that the positions depend on the order of the table, so I name the messages in each burst and say in the comment what the numbers are. Turning each row into a named constant would avoid that dependency, but it would rewrite a table that is otherwise fine.

Each burst runs in two ways. In the first, all of its messages are posted before a single wait and a single `DispatchEvents()`, which must handle everything that is queued. In the second, each message has its own wait and dispatch, and the question comes only after the last one, so the answer has to carry over between dispatches. Both ways expect the same result, so one expected value per burst is enough. After the first answer I ask again at once, and that second answer must be false, because no event has come in between.

Take the burst of positions 0 and 4, a display change and then a session unlock. Today the two rows give "display change: event" and "session unlock: event session", each asked separately. If `DispatchEvents()` handled just one queued message per call, those two lines would still come out the same. With the burst posted together, such a dispatch would take in the display change alone, the first answer would be false where true is due, and `BurstHolds` would return false. With a dispatch that empties the queue, the two answers are true and then false, and the burst passes silently.

The reverse order, positions 4 and 0, guards against a later plain message clearing the session answer. The burst with suspend and both resume messages expects true, because the system has resumed by its end. I do not claim there which of the two resume messages sets the answer, since the lines of the table already report each of them. The burst of a display change and a session lock expects false, so that an answer that is always true after several messages cannot pass.

The output needs care. A script probably compares the printed lines with an expected text, so a passing burst prints nothing and a failing one prints its name and the way it was dispatched. The run ends with 0 today whatever the messages gave, once the window exists. It will end with 1 if a burst fails, so the failure also shows in the exit status. I let the remaining bursts run after a failure, because knowing which orders fail says more about the cause than the first failure alone.

The bursts go before the wait that expects no message, and not after it. That wait of 300 milliseconds then also shows that the bursts leave no message in the queue: a leftover would turn "nothing: no event" into "nothing: event". I leave out a stop request that arrives together with a message, because it would need a console control event sent to the test itself, and that is a different subject from the session answer.

@@ -3,11 +3,16 @@
 // posted to the window (Wine sends no resume and no unlock), the wait must
 // end on it and the dispatch must tell whether it was a session or power
 // event; one line each: "NAME: event session", "NAME: event" or
-// "NAME: no event". Last, a wait without a message must run to its end.
+// "NAME: no event". Then bursts of these messages, with one dispatch for the
+// whole burst and with one for each message: a single session answer must
+// cover the burst, and be given once. Only a burst that fails prints a line,
+// and the run then ends with 1. Last, a wait without a message must run to
+// its end.
 #include <windows.h>
 #include <wtsapi32.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "display/DisplayCalls.h"
 #include "display/DisplayEventsWin32.h"
@@ -31,6 +36,21 @@
     {"session lock", WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0},
 };
 
+// Messages that come close together: their positions in kMessages, and the
+// session answer that is due after the last of them.
+struct Burst {
+    const char* name;
+    std::vector<int> positions;
+    bool session;
+};
+
+const Burst kBursts[] = {
+    {"display change, session unlock", {0, 4}, true},
+    {"session unlock, display change", {4, 0}, true},
+    {"suspend, resume automatic, resume suspend", {3, 1, 2}, true},
+    {"display change, session lock", {0, 5}, false},
+};
+
 const char* Outcome(kelvara::WaitResult waited)
 {
     switch (waited) {
@@ -42,6 +62,29 @@
         break;
     }
     return "no event";
+}
+
+// Posts the burst and takes it in, with one dispatch when `together`, else
+// with one for each message; true when the session answer is the due one and
+// is gone when asked again.
+bool BurstHolds(const Burst& burst, bool together, HWND window, int descriptor)
+{
+    const kelvara::DisplayCalls& display = kelvara::win32DisplayCalls;
+    const auto takeIn = [&] {
+        return kelvara::win32WaitCalls.MsgWaitForMultipleObjects(5000, descriptor) == kelvara::WaitResult::Event &&
+               display.DispatchEvents();
+    };
+    for (const int position : burst.positions) {
+        const Message& m = kMessages[position];
+        PostMessageW(window, m.message, m.wParam, m.lParam);
+        if (!together && !takeIn())
+            return false;
+    }
+    if (together && !takeIn())
+        return false;
+    const bool first = display.TookSessionEvent();
+    const bool again = display.TookSessionEvent();
+    return first == burst.session && !again;
 }
 
 }  // namespace
@@ -67,6 +110,15 @@
         const bool dispatched = waited == kelvara::WaitResult::Event && display.DispatchEvents();
         std::printf("%s: %s%s\n", m.name, Outcome(waited), dispatched && display.TookSessionEvent() ? " session" : "");
     }
+    bool held = true;
+    for (const Burst& burst : kBursts) {
+        for (const bool together : {true, false}) {
+            if (!BurstHolds(burst, together, window, descriptor)) {
+                std::printf("%s: failed with %s\n", burst.name, together ? "one dispatch" : "a dispatch each");
+                held = false;
+            }
+        }
+    }
     std::printf("nothing: %s\n", Outcome(wait.MsgWaitForMultipleObjects(300, descriptor)));
-    return 0;
+    return held ? 0 : 1;
 }
